The sounds made of several notes (the triple shot, item pickup, pad bells, win and lose tunes, menu blips, editor copy and save) are hard to read and retune. Start times, pitches and hold times sit in separate arrays joined by an index, and most of these sounds repeat their own mixing loop. The pickup and pad voices even rebuild their oscillators for every sample. Make each such sound read as a list of notes with their start times, and let every note keep its own oscillators. The sounds must stay as they are, apart from floating-point rounding in the pickup and pad sounds.

The effects made of several notes all do the same job: render a note, fade its tail with `note`, convert a start time to a sample index, and mix the result into `out`. Only `arpeggio` shares that work, between `itemPickup` and `twoNotes`. `shotTriple`, `youWin`, `youLose`, `blips` and `editorSave` each write the loop again, and `editorCopy` does it by hand for two plucks.

The cost shows when somebody wants to retune a sound. In `youWin` the pitches are in `notes`, the start times in `starts` and the hold times in `held`, and the loop bound 4 is written separately. Moving one note or adding a fifth means keeping three arrays and a bound in step. `youLose` also has `bool last = i == 2`, so the sagging note is picked by its position and would be wrong as soon as a note followed it.

`arpeggio` has a different weakness. Its voice is called as `voice(t, f)` for each sample and has nowhere to keep state between calls. The lambda in `itemPickup` therefore constructs an `Oscillator` every time and sets its `phase` to `std::fmod(t * f, 1.0)`. The bell in `twoNotes` does this with two oscillators. That works only because the frequency is constant; a glide or a filter could not be written correctly in such a voice.

The other loops already point to the better shape: in `youWin` the oscillators and the filter are locals that live for one whole note. I make that the rule, so one function renders one complete note, owns its state and returns `Samples`. `pop` and `pluck` already have this form, so they can be used as they are.

What remains is placing the notes, and a small `Phrase` class does that. Its `add` takes a start in seconds, the rendered samples and an optional gain. It applies the fade that `note` applies today, with the same 0.0005 s at the front and 0.4 of the length at the end, and then calls `mixInto`. Since the fade happens inside `add`, an effect can no longer forget it, and `note` has no further purpose.

I considered extending `arpeggio` with vectors of start times, hold times and gains. That would keep the parallel arrays and only move them into an argument list. A single note struct holding every property is also a poor fit, because only `shotTriple` needs gains and seeds, only the two tunes need hold times, and only one note sags. With one function per kind of note, each call takes just the parameters that matter to it.

With this, `youWin` becomes four `add` calls, each showing a start, a MIDI note and a hold time on one line. The body of `brass` moves into `brassNote`, so its two oscillators and its filter no longer have to be passed in by reference. `youLose` gets `mournfulNote`, whose `sags` argument says outright which note bends. I keep the conditional there, so the first two notes still use a bend of exactly 1.0.

The start times must land on the same samples, because `static_cast<size_t>` truncates. For the pickup, the present expression gives 0, 0.055, 0.11 and 0.165 seconds, and at 22050 samples a second these become 0, 1212, 2425 and 3638. The written-out times give the same four indices. The products before truncation are 1212.75, 2425.5 and 3638.25, so a rounding error in the last digit cannot move any of them.

`shotTriple` needs more care, since its third pop starts at 0.18 s and 0.18 times 22050 is nominally the whole number 3969. Today the start is computed as `i * 0.09 * RATE` with `i` equal to 2. Doubling a double is exact, so 2 times 0.09 is the same value as the literal 0.18 and the truncation gives the same result. The gains `0.85 + 0.05 * i` come to 0.85, 0.9 and 0.95, and the seeds stay 21, 22 and 23.

The pickup and the pad bells are the only sounds whose arithmetic changes. MIDI note 84 is about 1046.5 Hz, so at sample 100 the present code sets the phase to the fractional part of about 4.746, which is 0.746. An oscillator that starts at phase 0 and has advanced by about 0.04746 of a cycle 100 times is also at 0.746. The two differ only by accumulated rounding, far below anything audible or anything a 16-bit sample would normally resolve.

This equivalence does not depend on whether `Oscillator` advances before or after it computes its value. The present code sets the phase and then makes one call, while the new code arrives at the same phase and makes the same call. If the advance comes first, both are one step ahead together. I rely on each call moving the phase by frequency over rate, which is what the synth header documents.

For the remaining sounds the expressions keep their form and their order. `brassNote` renders `held + 0.5` seconds and `mournfulNote` renders `held + 0.3`, as the loops do now. `blip` keeps its directly computed octave, and the editor's bell keeps its partial at 2.76 times the frequency. Notes are still mixed in the order in which they start, so overlapping tails are summed in the same order too. The final 0.25 s fade and the `finish` peaks of the two tunes stay with the effects, because they shape the whole sound and not one note.

Nothing changes for the callers. The sound generator takes its recipes from `effectRecipes`, and the recipe functions I touch keep their names and signatures. `Phrase` and the new note functions are file-local helpers like the others here. `samples()` returns a const reference, and `finish` takes its argument by value, so finishing a phrase copies the mix and leaves the phrase itself intact.

A useful test would generate each affected effect before and after the rewrite and compare them. The triple shot, the two tunes, the menu blips and the two editor sounds should match sample for sample, while the pickup and the pad bells should have equal lengths and agree within a tiny tolerance. The pickup's length is a good value to pin down, since it is the last start, 3638, plus the samples of one 0.16 s note. An error in the last start time would show there first.

@@ -24,12 +24,25 @@
     return s;
 }
 
-// One note of several: its last part fades out, so that cutting it off where its samples end
-// makes no click over the notes after it.
-Samples note(Samples s) {
-    fadeEnds(s, RATE, 0.0005, static_cast<double>(s.size()) / RATE * 0.4);
-    return s;
-}
+// Several notes as one sound. Each is rendered on its own, with oscillators and filters of its
+// own, and mixed in where it starts.
+class Phrase {
+public:
+    // Adds a note `start` seconds into the phrase. Its last part fades out, so that cutting it
+    // off where its samples end makes no click over the notes after it.
+    void add(double start, Samples rendered, double gain = 1.0) {
+        fadeEnds(rendered, RATE, 0.0005, static_cast<double>(rendered.size()) / RATE * 0.4);
+        mixInto(mix, rendered, static_cast<size_t>(start * RATE), gain);
+    }
+
+    // The notes added so far, as loud as they add up to: still to be finished.
+    const Samples& samples() const {
+        return mix;
+    }
+
+private:
+    Samples mix;
+};
 
 // A falling tone with a crack of noise on top: the heart of every shot. `pitch` is where the
 // tone starts (Hz); it falls to a quarter of it.
@@ -55,12 +68,11 @@
 // Three shorter, higher pops rising in pitch, each heard on its own: a rattle where the single
 // shot is one thump.
 Samples shotTriple() {
-    Samples out;
-    const double pitches[] = {330, 415, 520};
-    for (int i = 0; i < 3; ++i)
-        mixInto(out, note(pop(pitches[i], 0.3, 0.03, 21 + i)), static_cast<size_t>(i * 0.09 * RATE),
-                0.85 + 0.05 * i);
-    return finish(out, 0.8);
+    Phrase rattle;
+    rattle.add(0, pop(330, 0.3, 0.03, 21), 0.85);
+    rattle.add(0.09, pop(415, 0.3, 0.03, 22), 0.9);
+    rattle.add(0.18, pop(520, 0.3, 0.03, 23), 0.95);
+    return finish(rattle.samples(), 0.8);
 }
 
 // A deep launch with a rising whoosh behind it: heavier and longer than any shell.
@@ -177,26 +189,23 @@
     return finish(s, 0.95);
 }
 
-// A run of notes, each `step` seconds after the last, of the voice `voice(t, frequency)`.
-template <class V>
-Samples arpeggio(const std::vector<int>& notes, double step, double length, V voice) {
-    Samples out;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        double f = noteFrequency(notes[i]);
-        mixInto(out, note(render(length, [&](double t) { return voice(t, f); })),
-                static_cast<size_t>(static_cast<double>(i) * step * RATE));
-    }
-    return out;
+// One note of the pickup's arpeggio: a thin square wave that is gone almost at once.
+Samples chipNote(int midi) {
+    Oscillator o;
+    double f = noteFrequency(midi);
+    return render(0.16, [&](double t) {
+        return o.square(f, RATE, 0.25) * 0.5 * attackDecay(t, 0.002, 0.05);
+    });
 }
 
 // A bright rising arpeggio: something gained.
 Samples itemPickup() {
-    Samples s = arpeggio({84, 88, 91, 96}, 0.055, 0.16, [](double t, double f) {
-        Oscillator o;
-        o.phase = std::fmod(t * f, 1.0);
-        return o.square(f, RATE, 0.25) * 0.5 * attackDecay(t, 0.002, 0.05);
-    });
-    return finish(s, 0.6);
+    Phrase arpeggio;
+    arpeggio.add(0, chipNote(84));
+    arpeggio.add(0.055, chipNote(88));
+    arpeggio.add(0.11, chipNote(91));
+    arpeggio.add(0.165, chipNote(96));
+    return finish(arpeggio.samples(), 0.6);
 }
 
 // A warm tone gliding up an octave with a shimmer, a fifth joining it.
@@ -267,16 +276,23 @@
                   0.75);
 }
 
+// One stroke of a soft bell: a sine under a triangle an octave up, which is as loud as
+// `brightness` says.
+Samples softBell(int midi, double brightness) {
+    Oscillator a, b;
+    double f = noteFrequency(midi);
+    return render(0.2, [&](double t) {
+        return (a.sine(f, RATE) + brightness * b.triangle(f * 2, RATE)) *
+               attackDecay(t, 0.003, 0.07);
+    });
+}
+
 // A soft two-note bell, up for a pad coming, down for one going.
 Samples twoNotes(int first, int second, double brightness) {
-    Samples s = arpeggio({first, second}, 0.11, 0.2, [brightness](double t, double f) {
-        Oscillator a, b;
-        a.phase = std::fmod(t * f, 1.0);
-        b.phase = std::fmod(t * f * 2, 1.0);
-        return (a.sine(f, RATE) + brightness * b.triangle(f * 2, RATE)) *
-               attackDecay(t, 0.003, 0.07);
-    });
-    return finish(s, 0.6);
+    Phrase bells;
+    bells.add(0, softBell(first, brightness));
+    bells.add(0.11, softBell(second, brightness));
+    return finish(bells.samples(), 0.6);
 }
 
 Samples padPlugged() {
@@ -298,50 +314,52 @@
                   0.6);
 }
 
-// A brassy voice: two slightly detuned saws through a filter that opens with the note.
-double brass(double t, double f, double held, Oscillator& a, Oscillator& b, LowPass& filter) {
-    double vibrato = 1 + 0.006 * std::sin(2 * PI * 5.5 * t) * std::min(t / 0.3, 1.0);
-    double v = a.saw(f * vibrato, RATE) + b.saw(f * vibrato * 1.004, RATE);
-    double env = adsr(t, held, 0.02, 0.15, 0.75, 0.12);
-    return filter(v, 600 + 3500 * env, RATE) * env * 0.5;
-}
-
+// A brassy note, held for `held` seconds before its release: two slightly detuned saws through
+// a filter that opens with the note.
+Samples brassNote(int midi, double held) {
+    Oscillator a, b;
+    LowPass filter;
+    double f = noteFrequency(midi);
+    return render(held + 0.5, [&](double t) {
+        double vibrato = 1 + 0.006 * std::sin(2 * PI * 5.5 * t) * std::min(t / 0.3, 1.0);
+        double v = a.saw(f * vibrato, RATE) + b.saw(f * vibrato * 1.004, RATE);
+        double env = adsr(t, held, 0.02, 0.15, 0.75, 0.12);
+        return filter(v, 600 + 3500 * env, RATE) * env * 0.5;
+    });
+}
+
+// Up a major triad to the octave, which is held.
 Samples youWin() {
-    const int notes[] = {72, 76, 79, 84};
-    const double starts[] = {0, 0.12, 0.24, 0.36};
-    const double held[] = {0.1, 0.1, 0.1, 0.8};
-    Samples out;
-    for (int i = 0; i < 4; ++i) {
-        Oscillator a, b;
-        LowPass filter;
-        double f = noteFrequency(notes[i]);
-        mixInto(out,
-                note(render(held[i] + 0.5,
-                            [&](double t) { return brass(t, f, held[i], a, b, filter); })),
-                static_cast<size_t>(starts[i] * RATE));
-    }
+    Phrase fanfare;
+    fanfare.add(0, brassNote(72, 0.1));
+    fanfare.add(0.12, brassNote(76, 0.1));
+    fanfare.add(0.24, brassNote(79, 0.1));
+    fanfare.add(0.36, brassNote(84, 0.8));
+    Samples out = fanfare.samples();
     fadeEnds(out, RATE, 0, 0.25); // the last note dies away
     return finish(out, 0.8);
 }
 
+// A dull, wavering note, held for `held` seconds before its release. One that `sags` slides
+// flat while it sounds.
+Samples mournfulNote(int midi, double held, bool sags = false) {
+    Oscillator o;
+    LowPass filter;
+    double f = noteFrequency(midi);
+    return render(held + 0.3, [&](double t) {
+        double bend = sags ? glide(t, 0.7, 1.0, 0.94) : 1.0;
+        double v = o.triangle(f * bend * (1 + 0.01 * std::sin(2 * PI * 4 * t)), RATE);
+        return filter(v, 1500, RATE) * adsr(t, held, 0.02, 0.2, 0.7, 0.15);
+    });
+}
+
 // Down a minor triad, the last note sagging.
 Samples youLose() {
-    const int notes[] = {67, 63, 60};
-    const double starts[] = {0, 0.28, 0.56};
-    const double held[] = {0.22, 0.22, 0.7};
-    Samples out;
-    for (int i = 0; i < 3; ++i) {
-        Oscillator o;
-        LowPass filter;
-        double f = noteFrequency(notes[i]);
-        bool last = i == 2;
-        Samples rendered = render(held[i] + 0.3, [&](double t) {
-            double bend = last ? glide(t, 0.7, 1.0, 0.94) : 1.0;
-            double v = o.triangle(f * bend * (1 + 0.01 * std::sin(2 * PI * 4 * t)), RATE);
-            return filter(v, 1500, RATE) * adsr(t, held[i], 0.02, 0.2, 0.7, 0.15);
-        });
-        mixInto(out, note(rendered), static_cast<size_t>(starts[i] * RATE));
-    }
+    Phrase lament;
+    lament.add(0, mournfulNote(67, 0.22));
+    lament.add(0.28, mournfulNote(63, 0.22));
+    lament.add(0.56, mournfulNote(60, 0.7, true));
+    Samples out = lament.samples();
     fadeEnds(out, RATE, 0, 0.25);
     return finish(out, 0.75);
 }
@@ -353,18 +371,20 @@
         0.5);
 }
 
+// A short blip at `f` Hz: a sine with a touch of its octave.
+Samples blip(double f) {
+    Oscillator o;
+    return render(0.1, [&](double t) {
+        return (o.sine(f, RATE) + 0.2 * std::sin(4 * PI * f * t)) * attackDecay(t, 0.002, 0.03);
+    });
+}
+
+// Two blips in quick succession: rising for a step forward, falling for one back.
 Samples blips(double first, double second, double peak) {
-    Samples out;
-    const double pitches[] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        Oscillator o;
-        Samples rendered = render(0.1, [&](double t) {
-            return (o.sine(pitches[i], RATE) + 0.2 * std::sin(4 * PI * pitches[i] * t)) *
-                   attackDecay(t, 0.002, 0.03);
-        });
-        mixInto(out, note(rendered), static_cast<size_t>(i * 0.06 * RATE));
-    }
-    return finish(out, peak);
+    Phrase pair;
+    pair.add(0, blip(first));
+    pair.add(0.06, blip(second));
+    return finish(pair.samples(), peak);
 }
 
 Samples menuChoose() {
@@ -402,25 +422,27 @@
 }
 
 Samples editorCopy() {
-    Samples out = note(pluck(523, 0.15));
-    mixInto(out, note(pluck(784, 0.15)), static_cast<size_t>(0.07 * RATE));
-    return finish(out, 0.55);
-}
-
-// A small bell: a struck tone with the inharmonic partial bells have.
+    Phrase plucks;
+    plucks.add(0, pluck(523, 0.15));
+    plucks.add(0.07, pluck(784, 0.15));
+    return finish(plucks.samples(), 0.55);
+}
+
+// A small bell at `f` Hz: a struck tone with the inharmonic partial bells have.
+Samples smallBell(double f) {
+    Oscillator a, b;
+    return render(0.35, [&](double t) {
+        return (a.sine(f, RATE) + 0.4 * b.sine(f * 2.76, RATE) * std::exp(-t / 0.05)) *
+               attackDecay(t, 0.002, 0.12);
+    });
+}
+
+// Two strokes of a small bell, the second higher: safely put away.
 Samples editorSave() {
-    Samples out;
-    const double notes[] = {784, 1175};
-    for (int i = 0; i < 2; ++i) {
-        Oscillator a, b;
-        double f = notes[i];
-        Samples rendered = render(0.35, [&](double t) {
-            return (a.sine(f, RATE) + 0.4 * b.sine(f * 2.76, RATE) * std::exp(-t / 0.05)) *
-                   attackDecay(t, 0.002, 0.12);
-        });
-        mixInto(out, note(rendered), static_cast<size_t>(i * 0.1 * RATE));
-    }
-    return finish(out, 0.6);
+    Phrase chime;
+    chime.add(0, smallBell(784));
+    chime.add(0.1, smallBell(1175));
+    return finish(chime.samples(), 0.6);
 }
 
 } // namespace
